The style store tests never hand `write_style` or `write_style_rates` the stamp of the style as the screen opened it. The promise that a save is refused when the style has changed since then is therefore unchecked, and a store that ignored the stamp would still pass.

Please cover this for both writes. A style changed since it was opened is refused and its row stays as it was. A current stamp lets the write through, and a deleted style is still reported as gone. For `write_style`, a taken job card is still refused, and a change to another style does not matter.

Both store writes take a last argument, `loaded`, which is a `RowStamp` that defaults to an empty one. The tests call `write_style` with an id, the columns and the job card, and `write_style_rates` with an id and the columns, so `loaded` is always the empty stamp. An empty stamp means that nothing is compared. The half of the contract that protects one workstation's save from overwriting another's is never exercised here.

That gap matters because the failure would be silent. If the store stopped passing `loaded` on to its check, every present expectation would still hold: S1 would still become "S1 new/jc1", S2 would still be refused JC1, and the rates would still read back as "1.2500/4.0000/0.5000/0.0000". The user would only notice later, when a colour or a rate entered at another desk had disappeared.

I take the stamp the way a screen would, with `RowStamp::of` on the `sku` table by `id`, and put that in a small helper, `style_stamp`. For the change from elsewhere I use the harness's `run_on_other_workstation`, wrapped in `change_elsewhere`, which builds the UPDATE for one style. A plain `db_exec` on the test's own connection would also alter the row. A second connection is closer to the situation the check exists for, because the store then has to see a row that another session committed.

The main style case starts from a row S1/JC1/Red. The test takes a stamp, and the other workstation then sets the colour to Blue. The write offers the name "S1 mine" and the job card JC9 with the old stamp, and must throw `RecordChanged`. The row must then read "S1/JC1/Blue". If the stamp were ignored, the same call would return `Written` and the row would read "S1 mine/JC9/Blue", so both the throw and the read-back would fail. Reading the row back is worth the extra line, because an exception raised after the UPDATE without a rollback would satisfy the throw alone.

The style screen and the piece-rate screen write the same `sku` row, and a stamp is a digest of every column of that row. Saving a `cut_rate` of 1.25 therefore makes the style screen's stamp out of date, even though the style write names no rate. I pin that down as a second refusal in the same test. It is the likeliest behaviour to be changed by accident, for instance by someone narrowing the comparison to the columns being written.

The opposite mistake, refusing too much, needs a case as well. A second style, S2, is changed to Green at the other workstation while S1's stamp is current, and the write to S1 must still end as `Written` with "S1 mine/JC9/Blue". This guards against a comparison that covers the whole table instead of the one row.

The stamp also has to leave the other two outcomes of a write alone, so I add those checks next to the existing ones for the same outcomes. S1 is saved with its current stamp and its own job card, and must read "S1 newer/JC1". S2 offered JC1 with a current stamp must still give `JobCardTaken`. After S2 is deleted, the stamp taken beforehand must give `Gone` and not `RecordChanged`, because `RowStamp::changed` is documented to answer false for a row that is gone. I keep the present calls without a stamp, since the default argument is a case of its own.

The rates get their own test, because `write_style_rates` is a separate function and could lose the check independently. The row starts with a `cut_rate` of 1.25 and the other workstation sets it to 2. Writing 3 with the old stamp must throw and leave "S1/2.0000". With a fresh stamp the same write returns true and leaves "S1/3.0000". Once the style is deleted, the function must return false even with a stamp, and the table must stay empty.

Some expectations I avoid on purpose. I do not compare the wording of the exception, because the store chooses how it names the style in that message and the type is what the kit acts on. I also do not combine an outdated stamp with a taken job card. Nothing in the contract says which of the two is reported first, and a test should not settle that. Finally, every successful write stores values that differ from the row, so no result depends on whether the connection counts matched or changed rows.

Nothing in the program has to change for this. `core/data/row_stamp.h` already reaches the tests through the store's header, but I include it directly because the tests now name `RowStamp` and `RecordChanged` themselves. The test database is emptied before each test, so the two new tests can reuse the names S1 and JC1 without affecting the others.

@@ -4,11 +4,24 @@
 #include "masters/style_fixture.h"
 #include "masters/style_store.h"
 #include "support/row_texts.h"
+#include "core/data/row_stamp.h"
 #include "shared_store/master_lists.h"
 
 namespace {
 
 using StyleStore = ErpTest;
+
+// The stamp a screen takes when it opens style `id`.
+RowStamp style_stamp(int id)
+{
+    return RowStamp::of("sku", "id", id);
+}
+
+// Another workstation updates style `id` with `assignments` ("color = 'Blue'").
+bool change_elsewhere(int id, const QString& assignments)
+{
+    return run_on_other_workstation({QString("UPDATE sku SET %1 WHERE id = %2").arg(assignments, QString::number(id))});
+}
 
 } // namespace
 
@@ -62,19 +75,54 @@
     EXPECT_EQ(write_style(s1, {{"name", "S1 new"}, {"track_code", "jc1"}}, "jc1"), StyleWrite::Written)
         << "a style keeps its own job card";
     EXPECT_EQ(first_text("SELECT CONCAT(name, '/', track_code) FROM sku WHERE id = ?", {s1}), "S1 new/jc1");
+    // The same holds for a write that brings the stamp of the style as it stands.
+    EXPECT_EQ(write_style(s1, {{"name", "S1 newer"}, {"track_code", "JC1"}}, "JC1", style_stamp(s1)), StyleWrite::Written);
+    EXPECT_EQ(first_text("SELECT CONCAT(name, '/', track_code) FROM sku WHERE id = ?", {s1}), "S1 newer/JC1");
 
     EXPECT_EQ(write_style(0, {{"name", "S2"}, {"track_code", "JC2"}}, "JC2"), StyleWrite::Written);
     const int s2 = first_text("SELECT id FROM sku WHERE name = 'S2'").toInt();
     // An existing style that takes another style's job card is refused and keeps its old code.
     EXPECT_EQ(write_style(s2, {{"name", "S2"}, {"track_code", "JC1"}}, "JC1"), StyleWrite::JobCardTaken);
     EXPECT_EQ(first_text("SELECT track_code FROM sku WHERE id = ?", {s2}), "JC2");
+    // A current stamp does not get it past the job card check.
+    const RowStamp s2_opened = style_stamp(s2);
+    EXPECT_EQ(write_style(s2, {{"name", "S2"}, {"track_code", "JC1"}}, "JC1", s2_opened), StyleWrite::JobCardTaken);
 
     // delete_style returns the number of rows removed: 1, then 0 once the id is gone.
     EXPECT_EQ(delete_style(s2), 1);
     EXPECT_EQ(delete_style(s2), 0);
     // Writing to a removed id reports Gone and adds no row in its place.
     EXPECT_EQ(write_style(s2, {{"name", "S2"}, {"track_code", "JC2"}}, "JC2"), StyleWrite::Gone);
+    EXPECT_EQ(write_style(s2, {{"name", "S2"}, {"track_code", "JC2"}}, "JC2", s2_opened), StyleWrite::Gone)
+        << "a deleted style is gone, not changed";
     EXPECT_EQ(count_rows("sku"), 1);
+}
+
+// A stamp covers every column of the style's row, so any change of it since the style was opened
+// refuses the write, also one of a column that the write does not name.
+TEST_F(StyleStore, WriteRefusedWhenTheStyleChangedSinceItWasOpened)
+{
+    const int id = insert_sku({{"name", "S1"}, {"track_code", "JC1"}, {"color", "Red"}});
+    const int other = insert_sku({{"name", "S2"}, {"track_code", "JC2"}, {"color", "Red"}});
+    const Columns mine = {{"name", "S1 mine"}, {"track_code", "JC9"}};
+    const QString stored = "SELECT CONCAT(name, '/', track_code, '/', color) FROM sku WHERE id = ?";
+
+    RowStamp opened = style_stamp(id);
+    ASSERT_TRUE(change_elsewhere(id, "color = 'Blue'"));
+    EXPECT_THROW(write_style(id, mine, "JC9", opened), RecordChanged);
+    EXPECT_EQ(first_text(stored, {id}), "S1/JC1/Blue") << "nothing written over the other workstation's change";
+
+    // The piece rates are kept in the same row, so saving them counts as a change too.
+    opened = style_stamp(id);
+    ASSERT_TRUE(write_style_rates(id, {{"cut_rate", "1.25"}}));
+    EXPECT_THROW(write_style(id, mine, "JC9", opened), RecordChanged);
+    EXPECT_EQ(first_text(stored, {id}), "S1/JC1/Blue");
+
+    // A change of another style refuses nothing.
+    opened = style_stamp(id);
+    ASSERT_TRUE(change_elsewhere(other, "color = 'Green'"));
+    EXPECT_EQ(write_style(id, mine, "JC9", opened), StyleWrite::Written);
+    EXPECT_EQ(first_text(stored, {id}), "S1 mine/JC9/Blue");
 }
 
 TEST_F(StyleStore, RatesWrittenOnlyOnAStyleThatIsThere)
@@ -87,3 +135,21 @@
     // No row has id + 1, so the write reports false.
     EXPECT_FALSE(write_style_rates(id + 1, {{"cut_rate", "9"}}));
 }
+
+TEST_F(StyleStore, RatesRefusedWhenTheStyleChangedSinceItWasOpened)
+{
+    const int id = insert_sku({{"name", "S1"}, {"track_code", "JC1"}, {"cut_rate", "1.25"}});
+    const QString stored = "SELECT CONCAT(name, '/', cut_rate) FROM sku WHERE id = ?";
+    RowStamp opened = style_stamp(id);
+    ASSERT_TRUE(change_elsewhere(id, "cut_rate = 2"));
+    EXPECT_THROW(write_style_rates(id, {{"cut_rate", "3"}}, opened), RecordChanged);
+    EXPECT_EQ(first_text(stored, {id}), "S1/2.0000") << "the other workstation's rate stays";
+    // Opened again, the style takes the rate.
+    EXPECT_TRUE(write_style_rates(id, {{"cut_rate", "3"}}, style_stamp(id)));
+    EXPECT_EQ(first_text(stored, {id}), "S1/3.0000");
+    // A style deleted since it was opened reports false, as one that never was.
+    opened = style_stamp(id);
+    ASSERT_EQ(delete_style(id), 1);
+    EXPECT_FALSE(write_style_rates(id, {{"cut_rate", "4"}}, opened));
+    EXPECT_EQ(count_rows("sku"), 0);
+}
